The test OnlyPointsOfTheFirstElementCount promises that later elements are ignored, yet the track and the route it checks each have one element. A profile that ran on into a second element would still pass. We want that rule checked for a track and for a route, covering entries, altitude range, length and availability. The comment on the first track also miscounts its altitudes.

The first case in OnlyPointsOfTheFirstElementCount gives a track one point and three altitudes, then expects one entry and a maximum of 100. That shows surplus altitudes are dropped when no point exists for them. It does not show what the test's name says, because the line has nothing after its first element. Code that walked the points of every element would find the same single point and pass. The route case has the same hole: its single element has four points and its record four waypoints, so nothing lies beyond the first element to be counted by mistake.

The header states the rule plainly: HasAltitudeProfile needs two altitudes among the points of the first element, has_altitude has one entry per point of that element, and length is measured along it. So I can expect this without any change to the program. I keep the short track as it is, because surplus altitudes without points are a separate case, and put a second track beside it. Its comment speaks of two altitudes where the track has three, so I correct that too.

The new track has one point in its first element and two in its second, with altitudes 100, 80 and 130. Those three values fit the three points exactly, which makes the mistake possible. Counting only the first element gives one entry, a minimum and maximum of 100, a length of 0 and no profile. Code that ran on would give three entries, a range of 80 to 130, a length above 0 and a profile. With the present short track, that same faulty code still gives one entry and a maximum of 100, so the fault goes unnoticed. Placing one altitude below 100 and one above lets both ends of the range reveal it.

For the route I extend the object after its existing checks, so those still run on the plain route. It gets a second element of two points with waypoints at 500 and 100, and a fresh profile must again have the entries 1, 0, 0, 1 and the range 250 to 300. Running on would give six entries and a range of 100 to 500. I compare the length with the one from the profile built before, which avoids repeating the cosine arithmetic; the first element is unchanged, so the two floats should be exactly equal.

HasAltitudeProfile needs its own check on the route, since the first element already has two altitudes and the answer would be true either way. I therefore clear the fourth waypoint, which leaves only the 300 in the first element. The correct answer becomes false, while code that also counted the second element would find three altitudes and say true. Growing the waypoint array has to keep its first four items, and the expected entries would expose it if it did not. The final check that the bare waypoint has no extra record then also covers these additional calls.

@@ -365,7 +365,7 @@
 
 TEST(AltitudeProfile, OnlyPointsOfTheFirstElementCount) {
   map_data_t map;
-  // Two altitudes, but the second belongs to no point of the line.
+  // Three altitudes, but the line has one point: the second and the third belong to none.
   const map_object_t *short_track = Track(map, {{10, 50}}, {{true, 100}, {true, 120}, {true, 130}});
   EXPECT_FALSE(HasAltitudeProfile(*short_track));
   altitude_profile_t p;
@@ -374,6 +374,20 @@
   // stays at 100 instead of 130.
   EXPECT_EQ(p.has_altitude.size(), 1u);
   EXPECT_EQ(p.max_altitude, 100.0f);
+
+  // Here a second element has points for the surplus altitudes. They still do not count: 80 would
+  // lower the minimum and 130 raise the maximum.
+  map_object_t *split_track = Track(map, {{10, 50}}, {{true, 100}, {true, 80}, {true, 130}});
+  object_element_t second;
+  second.points = {{10.01f, 50}, {10.02f, 50}};
+  AddObjectElement(split_track->elements, second);
+  EXPECT_FALSE(HasAltitudeProfile(*split_track));
+  altitude_profile_t sp;
+  BuildAltitudeProfile(*split_track, sp);
+  EXPECT_EQ(sp.has_altitude.size(), 1u);
+  EXPECT_EQ(sp.min_altitude, 100.0f);
+  EXPECT_EQ(sp.max_altitude, 100.0f);
+  EXPECT_EQ(sp.length, 0.0f);
 
   // A record with fewer entries than points, and one with a broken value.
   const map_object_t *long_track = Track(map, {{10, 50}, {10.01f, 50}, {10.02f, 50}}, {{true, 5}, {true, INFINITY}});
@@ -412,6 +426,22 @@
   EXPECT_EQ(rp.has_altitude, (std::vector<uint8_t>{1, 0, 0, 1}));
   EXPECT_EQ(rp.min_altitude, 250.0f);
   EXPECT_EQ(rp.max_altitude, 300.0f);
+
+  // A second element with waypoints of its own leaves the route's profile as it was.
+  second.points = {{10.4f, 50}, {10.5f, 50}};
+  AddObjectElement(route->elements, second);
+  info->waypoints.resize(6);
+  info->waypoints.data()[4] = Waypoint(map, true, 500);
+  info->waypoints.data()[5] = Waypoint(map, true, 100);
+  altitude_profile_t split;
+  BuildAltitudeProfile(*route, split);
+  EXPECT_EQ(split.has_altitude, (std::vector<uint8_t>{1, 0, 0, 1}));
+  EXPECT_EQ(split.min_altitude, 250.0f);
+  EXPECT_EQ(split.max_altitude, 300.0f);
+  EXPECT_EQ(split.length, rp.length);
+  // With one altitude left in the first element, the two of the second do not make a profile.
+  info->waypoints.data()[3] = nullptr;
+  EXPECT_FALSE(HasAltitudeProfile(*route));
   // Looking for an altitude must not create a record on a waypoint that has none.
   EXPECT_EQ(bare->extra, nullptr);
 }
